The player audit tests set a profile member by name, but a misspelled name writes outside the profile's values instead of failing, and naming a member that is not a 32-bit integer is no better guarded. A wrong name should fail the test with a message that says which member it was. A limit case should also stop if its counter does not hold the intended start value before the step, and the largest-id test should fail cleanly when its second profile cannot be built. Otherwise a mistake in a test shows up as memory corruption, a crash or an empty pass.

WithInt builds a fresh profile's graph, finds the root object and stores a 32-bit value at the position that Find gives for the member name. NrbfGraph.h documents Find as returning the member's index, or -1 when there is none. The present line uses that result directly as a subscript of root.values, so the "none" answer is never looked at. The names are plain string literals in the tests, so the compiler cannot catch a typo or a member that is renamed later.

Take WithInt("m_gamePoints", 321) and WithInt("m_noSuchMember", 1). The first finds a real index and stores an Int32, which is correct today and stays so. The second gets -1, which becomes the largest size_t when it reaches the vector's operator[], and in practice the assignment lands one element before the buffer. That is undefined behaviour: the test may crash, corrupt the heap, or go on with a profile that was not changed at all. With the check in place, the second call records the failure "m_noSuchMember is not a 32-bit member of the profile" and returns nullptr.

A name that exists but belongs to another type is a quieter form of the same mistake. The profile has a Boolean m_isRated and a text m_filePathName, and the present line would put an Int32 value in either slot. Whether FromGraph then refuses the graph depends on how strictly it checks values, and any message would speak of a bad graph, not of a bad test. Value already offers IsInt32, so asking the slot what it holds before overwriting it settles both kinds of error with one condition. The index test has to come first, so that the slot is only read when it exists.

I considered root.values.at(index), which would at least stop the stray write. It would throw an exception that does not name the member, though, and it would do nothing for the wrong type. A fatal assertion is not possible inside WithInt either, because the fatal gtest macros return void and this function returns a pointer. ADD_FAILURE followed by return nullptr fits: callers already compare the result with nullptr, and the recorded failure explains why there is no profile.

One caller does not make that comparison. In the largest-id test, the second profile, again, is dereferenced straight after WithInt returns. Since nullptr is now also the answer for a bad name, and was already the answer when FromGraph gave nothing, that call needs the same ASSERT_NE that the parameterised test uses. Without it, a clear failure message would be followed by a null dereference that takes the rest of the test program down.

The parameterised limit test has a related gap: it assumes that the start value is in place when the step runs. A profile read from a file is repaired by VerifyData, and the helper probably applies the same repair. Suppose a gauge capped at 100 is set to 99, the repair resets it to 0, and the step raises it by INT_MAX. The final reading is 100 either way, so the present comparison with c.expected passes without the step ever having started near the limit. Comparing c.read(*p) with c.start before the step closes this, and it is fatal because the final comparison means little once the start is wrong.

That check relies on each case's read function returning the same member that the case sets, so I state this in the comment beside it. I do not put a similar start check in the largest-id test. The claim there is given its mission explicitly, and what the repair does with such a track id would still have to be checked.

The guard itself deserves a test, since it only acts when someone makes a mistake. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement, requires exactly one non-fatal failure and matches its text, so the test can pin the message together with the member name. It covers an unknown name, the Boolean member and the text member, and checks for nullptr each time. It then sets m_gamePoints to 321 and reads it back, which shows that a correct name still works after the refusals.

@@ -1,3 +1,5 @@
+#include <gtest/gtest-spi.h>
+
 #include <climits>
 #include <filesystem>
 #include <functional>
@@ -18,12 +20,19 @@
 class PlayerAudit : public ProfileTest::Fixture {
 protected:
     // A fresh profile whose 32-bit member `member` holds `value`, as a file could carry it.
+    // None, with a failure recorded, when the profile has no such member, when the member is of
+    // another type, or when the graph cannot be read back.
     Player* WithInt(const char* member, int32_t value) {
         Player* fresh = Player::Create(Path());
         Platform::Nrbf::Graph graph;
         Tavrin::PlayerSerializer::ToGraph(*fresh, graph);
         Platform::Nrbf::Object& root = graph.objects[graph.root];
-        root.values[graph.LayoutOf(root).Find(member)] = Platform::Nrbf::Value::Int32(value);
+        const int index = graph.LayoutOf(root).Find(member);
+        if (index < 0 || !root.values[index].IsInt32()) {
+            ADD_FAILURE() << member << " is not a 32-bit member of the profile";
+            return nullptr;
+        }
+        root.values[index] = Platform::Nrbf::Value::Int32(value);
         std::string error;
         m_edited = Tavrin::PlayerSerializer::FromGraph(graph, error);
         EXPECT_TRUE(m_edited) << error;
@@ -33,6 +42,21 @@
 
     std::unique_ptr<Player> m_edited;
 };
+
+// A test that names a member wrongly must fail on that name, not write outside the root's
+// values or put a number where the profile holds something else.
+TEST_F(PlayerAudit, OnlyA32BitMemberOfTheProfileCanBeSet) {
+    for (const char* member : {"m_noSuchMember", "m_isRated", "m_filePathName"}) {
+        const std::string reason = std::string(member) + " is not a 32-bit member of the profile";
+        Player* refused = nullptr;
+        EXPECT_NONFATAL_FAILURE(refused = WithInt(member, 1), reason);
+        EXPECT_EQ(refused, nullptr) << member;
+    }
+    // A right name still works after the refusals.
+    Player* p = WithInt("m_gamePoints", 321);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->GamePoints(), 321);
+}
 
 // Counters that only grow must not wrap round to a negative total (or, in C++, overflow at
 // all) when they reach the 32-bit limit: a long-lived or edited profile would lose its points.
@@ -53,6 +77,9 @@
     const LimitCase& c = GetParam();
     Player* p = WithInt(c.member, c.start);
     ASSERT_NE(p, nullptr);
+    // `read` reads the member that was set. A start that was lost or repaired away would leave
+    // the step far from the limit, and the case could pass without testing it.
+    ASSERT_EQ(c.read(*p), c.start) << c.member << " does not hold its start value";
     c.step(*p);
     EXPECT_EQ(c.read(*p), c.expected);
 }
@@ -93,6 +120,7 @@
     ASSERT_TRUE(missions->LoadTableText(MissionType::Normal, R"({"m_missions":[{"m_id":2147483647,"m_goalPoints":1}]})", "t"));
     EXPECT_EQ(missions->GetNextMissionId(MissionType::Normal, INT_MAX), -1);
     Player* again = WithInt("m_normalMission", INT_MAX);
+    ASSERT_NE(again, nullptr);
     again->ClaimMissionReward(MissionType::Normal, Mission{INT_MAX});
     EXPECT_EQ(again->NormalMission(), -1);
 }
